When the end value is typed with a unit, the processing window ignores the unit. For an EMF record, "1,2 В" is stored as 1.2 mV, and for a conductivity record "250 мкСм/см" is stored as 250 mS/cm. Both are stored without a question, so the search silently runs on a wrong value. The end-value box should understand volts for EMF, and µS/cm, S/cm, S/m and mS/m for conductivity, with Russian or Latin symbols, and convert to the unit the settings use. The plausibility question should judge the converted value. Other text must be read as it is today.

The end-value handler takes its number from `ParseTypedNumber(text)`, compares it with `rule.low` and `rule.high`, and stores it. By its contract, `ParseTypedNumber` reads the leading number and stops at the first character that does not fit. Whatever follows the number is therefore dropped without a trace, and a unit is exactly the kind of thing a chemist writes after a number.

With an EMF record, "1,2 В" gives 1.2 today. That lies between -5000.0 and 5000.0, so 1.2 goes into `endValueEmf` at once. The user means 1200 mV and gets an end point a thousand times too low. The plausibility check cannot help, because a value that is too small by a factor of a thousand looks perfectly plausible.

Conductivity is worse off, because its rule has infinite bounds and never asks anything. The comment above that return says the value is shown in mS/cm, while dilute solutions are usually quoted in µS/cm. "250 мкСм/см" is stored as 250, where 0.25 is meant.

The conversion belongs between reading the text and the range test. If `typed` already holds the value in the quantity's own unit, the comparison, the question and the assignment below it can stay as they are. It also makes the EMF question more useful: "6 В" is 6 today and passes silently, whereas as 6000 it exceeds 5000.0 and asks. "5 В" becomes 5000, which the inclusive bound still accepts without a question.

Which units make sense depends on the quantity, and `EndValueRule` already gathers everything about the box that depends on the quantity. I therefore add the units to the rule as a `std::span` over a constant table, next to the bounds and the question. A second switch over `MeasuredQuantity` in the handler would split that knowledge in two. For pH and pX the span is empty, since these values have no unit to convert.

Each table entry is a symbol and a factor. Volts need 1000.0. For conductivity, µS/cm needs 0.001 and S/cm needs 1000.0. One S/m is 0.01 S/cm, which is 10 mS/cm, so S/m gets 10.0 and mS/m gets 0.01. I include the per-metre units because they are the SI form, and reading them as mS/cm is just as wrong as reading µS/cm that way.

The quantity's own unit stays out of the tables. "250 мВ" already reads as 250 through the leading number, and a factor of 1.0 would only add entries that change nothing. The comment on the struct says that the tables hold the other units, so nobody takes the absence of millivolts for an oversight.

The one real trap is that "мВ" ends in "В", and "мСм/см" ends in "См/см". A plain suffix match would turn "5 мВ" into 5000. I avoid this by requiring that the text before the symbol is a number and nothing else, which is what `ParseExactNumber` checks. For "5 мВ" the text before "В" is "5 м", which it refuses, so the loop moves on and the fallback gives 5 as before. This also makes the order of the table irrelevant, so I need no rule about longer symbols coming first.

I consider using `ParseExactNumber` for the whole box and refusing text that does not parse. That would change what a box with stray characters does today, which is a separate decision. Falling back to `ParseTypedNumber(text)` with the untouched text keeps the reading of plain numbers, of "1,5,6" and of text without digits exactly where it is.

The symbols are compared exactly, including letter case. In unit symbols the case carries meaning, as with milli and mega, and folding Cyrillic letters in UTF-8 is not something the standard library offers simply. The micro sign does need care, because it exists as U+00B5 and as the Greek letter U+03BC, which look the same on screen. I list both, written as escapes so that the difference is readable in the source, and also "uS/cm" for keyboards that have neither.

White space needs little work. `ParseExactNumber` allows it around the number, so "1,2 В" and "1,2В" both work once the symbol is cut off. Only blanks after the symbol have to be trimmed before the suffix test. For text that is empty or all blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the trimmed view is empty. No symbol matches it, and the fallback decides as it does now.

Multiplication brings in one new hazard. A number that fits a double can overflow once scaled: "1e306 См/см" becomes infinity. The conductivity bounds are themselves infinite and inclusive, so infinity would pass the range test and be stored. `ParseTypedNumber` reads a number outside the double range as 0, and I do the same for a scaled value that is not finite.

The dialog passes the box's text on through `toStdString()`, which is UTF-8, so the Cyrillic symbols arrive in the same encoding as the literals here. Whether the line edit has a validator or a length limit that keeps letters out still has to be checked. The signature of the handler stays the same, so the call needs no change. The box probably shows the converted number afterwards, because the settings hold only the value and not the unit it was typed in. I think that is the right feedback, as the user sees at once what the program understood.

A test should pin the value and the question together. For EMF, "1,2 В" and "1.2V" store 1200 without a question, "-0,25 В" stores -250, "5 мВ" stores 5, and "6 В" asks and keeps the old value on No. For conductivity, "250 мкСм/см" stores 0.25 and "2 См/м" stores 20, both micro characters are accepted, and "5 мСм/см" stores 5. For pH, "7 В" still stores 7, because the empty span leaves only the leading number. An overflowing conductivity value should store 0 and not infinity.

@@ -4,13 +4,18 @@
  * guard snapshots the settings and the record's point count, and when the outermost guard ends it
  * calls RecordChanged once if either differs. Handlers that call other handlers (Enter,
  * AutomaticChosen, FilterStrengthLeft) therefore report only once. After a change, the Show
- * helpers rebuild view fields from the settings, and EndValueRuleFor picks the setting, decimals
- * and plausible range of the end-value box for the record's measured quantity.
+ * helpers rebuild view fields from the settings, and EndValueRuleFor picks the setting, decimals,
+ * plausible range and convertible units of the end-value box for the record's measured quantity.
+ * An end value typed with one of those units is converted before it is checked and stored, so the
+ * settings always hold it in the quantity's own unit.
  */
 #include "processing/ProcessingForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/NumberText.h"
 #include "core/Prompter.h"
@@ -28,6 +33,58 @@
 // As both range bounds, infinities let every finite typed value pass the range test without a
 // question.
 constexpr double kAnyValue = std::numeric_limits<double>::infinity();
+
+// A unit the user may type after an end value, other than the one the quantity is kept in: the
+// quantity's own unit needs no conversion and is not listed.
+struct ScaledUnit {
+    // UTF-8, compared exactly, because the case of a letter is part of a unit's symbol.
+    std::string_view symbol;
+    // The typed number times this factor is the value in the quantity's own unit.
+    double factor;
+};
+
+// EMF is kept in mV.
+constexpr ScaledUnit kEmfUnits[] = {
+    {"В", 1000.0},
+    {"V", 1000.0},
+};
+
+// Conductivity is kept in mS/cm. The micro sign and the Greek letter mu look alike, and keyboards
+// and copied texts give either.
+constexpr ScaledUnit kConductivityUnits[] = {
+    {"мкСм/см", 0.001},
+    {"\u00B5S/cm", 0.001},
+    {"\u03BCS/cm", 0.001},
+    {"uS/cm", 0.001},
+    {"См/см", 1000.0},
+    {"S/cm", 1000.0},
+    {"См/м", 10.0},
+    {"S/m", 10.0},
+    {"мСм/м", 0.01},
+    {"mS/m", 0.01},
+};
+
+// The end value a typed text means, in the quantity's own unit: with kEmfUnits "1,2 В" is 1200.
+// A text that is not just a number and one of the units is read by its leading number alone.
+double TypedEndValue(std::string_view text, std::span<const ScaledUnit> units) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const ScaledUnit& unit : units) {
+        if (!trimmed.ends_with(unit.symbol)) {
+            continue;
+        }
+        // Only a number may stand before the symbol. "5 мВ" also ends with "В", but "5 м" is no
+        // number, so it is not taken for volts.
+        const std::optional<double> number =
+            ParseExactNumber(trimmed.substr(0, trimmed.size() - unit.symbol.size()));
+        if (number) {
+            const double value = *number * unit.factor;
+            // A value that leaves the double range reads as 0, as ParseTypedNumber has it;
+            // infinity would pass the open bounds of conductivity.
+            return std::isfinite(value) ? value : 0.0;
+        }
+    }
+    return ParseTypedNumber(text);
+}
 
 // Which setting the end-value box edits for a quantity, how it shows it and
 // which values pass without a question.
@@ -41,15 +98,17 @@
     double low;
     double high;
     std::string_view question;
+    // The units converted when typed after the value; empty for a quantity without a unit.
+    std::span<const ScaledUnit> units;
 };
 
 EndValueRule EndValueRuleFor(MeasuredQuantity quantity) {
     switch (quantity) {
         case MeasuredQuantity::Emf:
-            return {&ProcessingSettings::endValueEmf, 3, -5000.0, 5000.0, kEmfQuestion};
+            return {&ProcessingSettings::endValueEmf, 3, -5000.0, 5000.0, kEmfQuestion, kEmfUnits};
         case MeasuredQuantity::Ph:
         case MeasuredQuantity::Px:
-            return {&ProcessingSettings::endValuePh, 2, -2.0, 20.0, kPhQuestion};
+            return {&ProcessingSettings::endValuePh, 2, -2.0, 20.0, kPhQuestion, {}};
         case MeasuredQuantity::Conductivity:
             break;
     }
@@ -59,7 +118,8 @@
             QuantityValueDecimals(MeasuredQuantity::Conductivity),
             -kAnyValue,
             kAnyValue,
-            {}};
+            {},
+            kConductivityUnits};
 }
 
 // Clamping in long long before narrowing means a parsed integer beyond int range, such as
@@ -155,7 +215,9 @@
     // and endValuePh for pH, pX and conductivity.
     const EndValueRule rule = EndValueRuleFor(state_.record.quantity);
     double& stored = state_.processing.*rule.value;
-    const double typed = ParseTypedNumber(text);
+    // The range test below sees the converted value: for EMF "6 В" is 6000 mV and asks the
+    // question, while "5 В" is 5000 mV and is stored at once.
+    const double typed = TypedEndValue(text, rule.units);
     if ((typed >= rule.low && typed <= rule.high) ||
         prompter.AskYesNo(kQuestionCaption, rule.question, Answer::No) == Answer::Yes) {
         stored = typed;
